When the data folder's store cannot be used, the content filter is compiled in a private folder of the runtime directory. If that folder can be created but the compilation there fails, for instance because the file system is full, the whole request fails, although the temporary directory might still work. A failed compilation in the runtime directory should lead on to an attempt in the temporary directory, with a warning that says why. No private folder should be left behind on purpose, and the failure reported at the end should carry the last attempt's reason.

The fallback already knows two places for a private folder. compile_privately loops over the runtime directory and g_get_tmp_dir(), but it moves to the second only when the first is null or mkdtemp fails there. Once mkdtemp succeeds, the function returns into compile with fallback set to true, and the save callback answers any failure with finish and a null filter. The loop therefore guards against a directory that refuses a new folder, but not against one that accepts the folder and then fails the compilation. A nearly full runtime directory is a plausible case, because an empty folder needs far less room than a compiled filter.

The consequence is out of proportion to the cause. prepare_content_filter promises null only when no filter could be made at all, and here one directory has not been tried. The shell depends on that filter to block outside addresses before the page loads, so a null result probably costs it much more than a second compilation would.

The loop cannot simply continue after a failure, because the result of the save arrives in a callback, long after compile_privately has returned. The position in the list has to travel with the request, and Preparation is the object that does so. I give it a counter, bases_tried, which compile_privately advances each time it takes a base. The save callback then hands every failure to compile_privately, which either finds another base or finishes. The counter only grows and there are two bases, so at most two private compilations can happen. Making a folder in both directories up front would avoid the counter, but it would create a second folder that is usually not needed.

The private folder needs care, because today only the destructor removes it and private_folder holds a single path. Overwriting that path on a second attempt would leave the first folder on disk. I move the removal into remove_private_folder, which also clears the path, and call it both from the destructor and at the start of compile_privately. Removing the failed folder before making the next one also frees its space first, which matters if both directories are on the same file system. The removal keeps the error code overload, since the destructor must not throw.

Whether private_folder is set on entry tells compile_privately where the failure in why happened, so I read it before the removal. If it is empty, the lasting store failed and the existing warning is right. If it is set, that warning would be misleading, so a different one is written, and only once another folder exists. When nothing is left to try, the suffix "; no private folder could be made" would be false after a private compilation, so why is passed on alone in that case.

Take a store that fails with "read-only", a runtime folder that is created but whose compilation fails with "no space", and a temporary directory that works. Today done receives null and "no space". With the new code the runtime folder is removed, the filter is compiled under the temporary directory, and done receives the filter with an empty failure text. If mkdtemp fails in both directories instead, done receives null and "read-only; no private folder could be made", both before and after.

The fallback flag stays, but its meaning narrows. It no longer makes a failure final; it only keeps forget_stale away from a store whose folder is removed whole, so the comment beside the call has to say that. One cost remains: rules that WebKit rejects outright now fail three times instead of twice. That is acceptable, because the rules are a constant in the program, and telling such an error apart would mean interpreting WebKit's error codes.

A test should pin down that a runtime directory which accepts the folder but fails the compilation still yields a filter, and that no mirelo-filter- folder remains in either directory afterwards. It should also check that done runs exactly once with the last reason when both compilations fail. GLib probably keeps the runtime directory it first reads, so such a test has to set the environment before anything asks for it.

@@ -1,9 +1,9 @@
 /*
  * Obtains the compiled filter through a chain of asynchronous WebKit calls: load it from the
- * store, else compile and save it there, else compile it once more in a private folder. One
- * Preparation travels down the chain; each step releases it into the callback's data and the
- * callback takes it back, so it has one owner at a time. The paths end in finish, which reports
- * the outcome and lets the Preparation go.
+ * store, else compile and save it there, else compile it in a private folder of the runtime
+ * directory, else in one of the temporary directory. One Preparation travels down the chain; each
+ * step releases it into the callback's data and the callback takes it back, so it has one owner at
+ * a time. The paths end in finish, which reports the outcome and lets the Preparation go.
  */
 #include "platform/linux/content_filter.h"
 
@@ -41,15 +41,19 @@
   std::string id;
   Done done;
   WebKitUserContentFilterStore* store = nullptr;
-  std::filesystem::path private_folder;  // the fallback store's folder, if one was made
+  std::filesystem::path private_folder;  // the fallback store's folder, if one is in use
+  std::size_t bases_tried = 0;           // how many base directories the fallback has used up
   ~Preparation() {
     if (store) g_object_unref(store);
-    if (!private_folder.empty()) {
-      // The compiled filter is held in memory from here on; the folder was only its way in.
-      std::error_code ec;
-      // The error code overload keeps a failed removal from throwing out of the destructor.
-      std::filesystem::remove_all(private_folder, ec);
-    }
+    // The compiled filter is held in memory from here on; the folder was only its way in.
+    remove_private_folder();
+  }
+  void remove_private_folder() {
+    if (private_folder.empty()) return;
+    std::error_code ec;
+    // The error code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(private_folder, ec);
+    private_folder.clear();
   }
 };
 
@@ -106,24 +110,33 @@
 }
 
 // The data folder's store is unusable: compile into a folder of our own, readable by us alone.
+// Called again when the compilation there fails, it goes on to the next base directory.
 void compile_privately(std::unique_ptr<Preparation> prep, const std::string& why) {
-  logging::warn(TARGET, "[shell] content filter cannot be stored: {}; compiling it in a private folder", logging::quote(why));
-  const char* runtime = g_get_user_runtime_dir();
+  // A private folder in use means that the failure told in `why` happened there.
+  const bool again = !prep->private_folder.empty();
+  if (!again)
+    logging::warn(TARGET, "[shell] content filter cannot be stored: {}; compiling it in a private folder", logging::quote(why));
+  prep->remove_private_folder();
   // The runtime directory is tried first, then the temporary one; a base that is missing or
   // refuses the new folder is passed over.
-  for (const char* base : {runtime, g_get_tmp_dir()}) {
+  const char* const bases[] = {g_get_user_runtime_dir(), g_get_tmp_dir()};
+  while (prep->bases_tried < std::size(bases)) {
+    const char* base = bases[prep->bases_tried++];
     if (!base) continue;
     std::string pattern = (std::filesystem::path(base) / "mirelo-filter-XXXXXX").string();
     // mkdtemp creates the folder with access for its owner alone and writes the chosen name over
     // the X's, hence the mutable string.
     if (!::mkdtemp(pattern.data())) continue;
+    if (again)
+      logging::warn(TARGET, "[shell] content filter cannot be compiled in the private folder: {}; trying another one",
+                    logging::quote(why));
     prep->private_folder = pattern;
     g_object_unref(prep->store);
     prep->store = webkit_user_content_filter_store_new(pattern.c_str());
-    // Passing true makes a second failure final instead of leading back here.
+    // Passing true spares this store the sweep of old filters; a failure leads back here.
     return compile(std::move(prep), true);
   }
-  finish(std::move(prep), nullptr, why + "; no private folder could be made");
+  finish(std::move(prep), nullptr, again ? why : why + "; no private folder could be made");
 }
 
 void compile(std::unique_ptr<Preparation> prep, bool fallback) {
@@ -150,7 +163,7 @@
           return finish(std::move(step->prep), filter, {});
         }
         const std::string message = take_message(error);
-        if (step->fallback) return finish(std::move(step->prep), nullptr, message);
+        // Also after a private attempt: this reports the failure once no base directory is left.
         compile_privately(std::move(step->prep), message);
       },
       new Step{std::move(prep), fallback});
